The tests for the older geocoding programs check reply reading almost entirely through the loopback server, with one long reply for each service. They miss mistakes they ought to catch. When a reply gives no address, only two fields of the sign are checked, and the table holds a single sign, so an answer written to the wrong record goes unnoticed. I'd like both reply readers and the second service's query tested directly with small inputs. The tests should also cover a silent server, unset hosts, which sign is changed, and a refused sign staying wholly unchanged.

The programs under test do two separate jobs: they ask a server, and they read what comes back. The present checks mostly exercise both together. `GetgpsadRowsFromTheOlderAddress` sends one reply that mixes a code before any name, an overlong code and a name after the address. If it fails, the reader has to work out which of those rules broke. The header already declares `gpsAddressRows`, `secondServiceScan` and `secondServiceQuery` as free functions, so each rule can have a small input of its own and needs no server.

The clearest weakness is in the loop for replies without an address. After a refusal it checks that `address` is still "OLD" and that `road_name` is blank. One of its replies is `<name>x</name><street>elm</street><state>OH</state>`. If `yahoob` wrote the state and then returned false, `state` would hold "OH" and both checks would still pass. The header promises that the sign is unchanged, which is a statement about the whole record and not about two fields.

I therefore want to read every field of the current record before the call and compare it afterwards. A fixture helper can walk `fields()` and collect the result of `get(int)`, and `Value` already has an equality operator. With the same reply and the same imagined mistake, the lists differ at `state` and the case fails under its own name. I keep the two present checks, because they say at once which of the likeliest fields went wrong.

Listing more field names by hand would be the smaller step, but the list would have to grow whenever `yahoob` learns to fill another field. Comparing the whole record has no such list. Its drawback is a terse failure message, so `c.what` has to stay on it.

The second gap is the fixture's table, which holds one blank record. `yahoob` is meant to work on the current sign, yet with one record the current sign and the first sign are the same. A version that moved to the top before writing would pass today. I make the table hold two blank signs and add a test that stands on the second.

In that test the first sign holds 40.0 and -83.0, and the second holds 40.5 and -83.25. The request must carry `40.500000000+-83.25000000`, the second record must receive "12 ELM ST DOVER, OH 44622", and the first must compare equal to its earlier values. The pointer should also still be on record 2, since a form around the sign would probably be confused by a silent move.

A second record must not disturb the existing tests. `SetUp` ends with `goTop()`, and the cursor's header says that `revert()` stands on the first record afterwards. As `at()` begins with that call, each existing case still works on record 1. Only the new test moves away from it, by calling `go(2)` after `at()`.

The older reader's rules come from its header: a name starts a row, a code and the first address fill it, that address ends the scan, and anything before the first row is dropped. Two names, each followed by a code, must give `a|200|` and `b|602|`. A code and a second address after the first address must change nothing, so the row stays `a||12 Elm St`. I join the fields with bars so that a value landing in the wrong field fails the comparison just as a missing one does.

For the second service's reader I choose values that are already in capitals, carry no outer blanks and use a two-letter state. The sign ends up with capitals and "OH", but whether the reader or `yahoob` does that work is an internal matter, and a direct test should not decide it. The cases cover tags run together, tags on lines of their own, values before the name, values after the state, and a reply without a name. That last one must leave all seven fields empty, which joins to six bars.

The query deserves a case that the present position does not give. A northern latitude with a western longitude puts the lost decimal on the longitude, because of its minus sign. With -33.86 and 151.2 both numbers lose one: the latitude to its sign and the longitude to its third digit, giving `-33.86000000+151.20000000`. I compare the end of the returned string, so the test fixes the parameters and their order without saying whether a question mark comes along. For the same reason `fittedNumber` gains a value that fits only when every decimal is gone: 123.456 in four places with two decimals must give " 123".

The failure paths need care about what is counted. The loopback server counts requests, and the reachability check may or may not be one of them, so I don't fix an exact number. For the loop of refused replies, what matters is whether the count rises at all. It must stay the same when the reachability host is closed and must rise in the other cases. This turns the comment that the check comes first into something the test actually verifies.

For unset hosts I clear only the second service's two addresses and leave the older one pointing at the live server. If `yahoob` ever fell back to the older address, the request count would show it. Passing entirely default settings would be weaker, because no request could reach the test's server whatever the code did.

A silent server is the remaining way for a request to fail. `LoopbackServer` already has a `silent` flag, and the settings carry `timeoutMs`. I make one ordinary request first, because the fixture notes that the first request loads the network backend. Then I silence the server and use 500 milliseconds. The body is still a good one, so an empty result can only come from the missing answer. I don't assert that the second request was counted, since a busy machine could make that depend on timing.

Two small additions complete the present tests. In the older address test, the first row's address and the second row's code must be empty, so a value cannot slip into a neighbouring row. In the successful sign test, `hasChanges()` shows that something is pending but not that the table was left alone. Reverting and finding `address`, `road_name` and `city` blank again shows that the changes lived only in the buffer. The next step calls `at()`, which sets up its own values, so the extra revert does no harm there.

All of these expectations rest on what the headers state or on results the tests already demand. Where the headers leave a detail open, such as the exact effect of a value containing a slash, I write no case for it. The program itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The programs beside the reverse geocoding, against a server on 127.0.0.1: the older
 // geocoding address's rows, the second service's reverse geocoding of a sign, the static
-// map's address, and the settings store moved into the current folder.
+// map's address, and the settings store moved into the current folder. The readers of both
+// services' replies and the second service's query are also called directly, without a server.
 #include "maps/older_services.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,91 @@
         {40.123456789, 12, 9, "40.123456789"},
         {-83.7654321, 12, 9, "-83.76543210"},
         {5.1, 12, 9, " 5.100000000"},
+        {7.25, 8, 2, "    7.25"},
+        {123.456, 4, 2, " 123"},  // fits only once no decimal is left
+        {-12.0, 5, 0, "  -12"},
     };
     for (const Case& c : cases) EXPECT_EQ(fittedNumber(c.v, c.width, c.decimals), c.text) << c.text;
+}
+
+// The fields of a row in the order of its struct with a bar between them, so that a value in the
+// wrong field shows as well as a missing one.
+std::vector<std::string> joined(const std::vector<GpsAddressRow>& rows) {
+    std::vector<std::string> out;
+    for (const GpsAddressRow& r : rows)
+        out.push_back(QStringLiteral("%1|%2|%3").arg(r.gps, r.code, r.adresse).toStdString());
+    return out;
+}
+std::string joined(const SecondReply& r) {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        .arg(r.gps, r.adresse, r.adresse2, r.cityy, r.statey, r.zipy, r.streety)
+        .toStdString();
+}
+
+TEST(GpsAddressRows, ANameOpensARowAndTheFirstAddressEndsTheScan) {
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"an empty reply", QByteArray(), {}},
+        {"a code without a name", " <code>200</code>\n", {}},
+        {"a name alone", " <name>a</name>\n", {"a||"}},
+        {"a code for each name",
+         " <name>a</name>\n <code>200</code>\n <name>b</name>\n <code>602</code>\n",
+         {"a|200|", "b|602|"}},
+        {"the address goes to the last name",
+         " <name>a</name>\n <name>b</name>\n <address>12 Elm St</address>\n",
+         {"a||", "b||12 Elm St"}},
+        {"nothing is read after the address",
+         " <name>a</name>\n <address>12 Elm St</address>\n <code>602</code>\n"
+         " <address>14 Oak St</address>\n",
+         {"a||12 Elm St"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined(gpsAddressRows(c.reply)), c.rows) << c.what;
+}
+
+// The values are in capitals and without outer blanks, and the state has two letters, so the cases
+// do not depend on where such values are tidied up.
+TEST(SecondServiceScan, ValuesFromTheNameToTheState) {
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        const char* fields;
+    } cases[] = {
+        {"an empty reply", QByteArray(), "||||||"},
+        {"tags run together",
+         "<name>40.1,-83.7</name><line1>12 ELM ST</line1><line2>DOVER, OH 44622</line2>"
+         "<street>ELM ST</street><postal>44622</postal><city>DOVER</city><state>OH</state>",
+         "40.1,-83.7|12 ELM ST|DOVER, OH 44622|DOVER|OH|44622|ELM ST"},
+        {"a line for each tag",
+         "<name>40.1,-83.7</name>\n<line1>12 ELM ST</line1>\n<line2>DOVER, OH 44622</line2>\n"
+         "<street>ELM ST</street>\n<postal>44622</postal>\n<city>DOVER</city>\n<state>OH</state>\n",
+         "40.1,-83.7|12 ELM ST|DOVER, OH 44622|DOVER|OH|44622|ELM ST"},
+        {"values before the name",
+         "<line1>EARLY</line1><city>EARLY</city><name>40.1,-83.7</name><line2>DOVER</line2>\n",
+         "40.1,-83.7||DOVER||||"},
+        {"values after the state",
+         "<name>40.1,-83.7</name><state>OH</state><line1>LATE</line1><postal>99999</postal>\n",
+         "40.1,-83.7||||OH||"},
+        {"no name", "<line1>12 ELM ST</line1><state>OH</state>\n", "||||||"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined(secondServiceScan(c.reply)), c.fields) << c.what;
+}
+
+TEST(SecondServiceQuery, BothNumbersAreTwelveWide) {
+    struct Case {
+        double lat, lon;
+        const char* text;
+    } cases[] = {
+        {40.5, -83.25, "location=40.500000000+-83.25000000&gflags=R&appid=app%26id"},
+        // The latitude's sign and the longitude's third digit cost a decimal each.
+        {-33.86, 151.2, "location=-33.86000000+151.20000000&gflags=R&appid=app%26id"},
+    };
+    for (const Case& c : cases) {
+        const QString query = secondServiceQuery(c.lat, c.lon, QStringLiteral("app&id"));
+        EXPECT_TRUE(query.endsWith(QLatin1String(c.text))) << query.toStdString();
+    }
 }
 
 class OlderServices : public ::testing::Test {
@@ -79,7 +163,9 @@
     ASSERT_EQ(rows.size(), 2u);  // the code before the first name is dropped
     EXPECT_EQ(rows[0].gps, "4124.8963,-8151.683800");
     EXPECT_EQ(rows[0].code, "602");
+    EXPECT_TRUE(rows[0].adresse.isEmpty());
     EXPECT_EQ(rows[1].gps, "second");
+    EXPECT_TRUE(rows[1].code.isEmpty());
     EXPECT_EQ(rows[1].adresse, "12 Elm St, Dover, OH 44622");
     // A failed request, or no host set: no rows (and no request).
     server.status = 500;
@@ -93,11 +179,24 @@
     EXPECT_EQ(server.requests, asked);
 }
 
+TEST_F(OlderServices, ASilentServerGivesNoRows) {
+    server.body = "<name>a</name>\n";
+    // An ordinary request first, so that loading the network backend does not use up the short
+    // timeout below.
+    ASSERT_EQ(getgpsadRows(settings()).size(), 1u);
+    server.silent = true;
+    OlderServiceSettings s = settings();
+    s.timeoutMs = 500;
+    EXPECT_TRUE(getgpsadRows(s).empty());
+}
+
 class Yahoob : public OlderServices {
   protected:
     void SetUp() override {
         dir = tbtest::makeTempDir("tb_yahoob_");
-        tbtest::makeTable(dir, "sign", {tbtest::Row{}});
+        // Two blank signs: at() works on the first, and the second shows that the current sign is
+        // the one that changes.
+        tbtest::makeTable(dir, "sign", {tbtest::Row{}, tbtest::Row{}});
         sign = &session.open("sign", dir / "sign.dbf");
         // Table buffering keeps the changes pending in the cursor, which is what lets at() take
         // them back and the test see them through hasChanges().
@@ -120,6 +219,13 @@
         sign->replace("city", tb::xbase::Value::text("KEPT"));
     }
     std::string text(const char* f) { return tb::data::trimRight(sign->text(f)); }
+    // Every field of the current sign, to compare the whole record before and after.
+    std::vector<tb::xbase::Value> row() {
+        std::vector<tb::xbase::Value> values;
+        const int count = static_cast<int>(sign->fields().size());
+        for (int i = 0; i < count; ++i) values.push_back(sign->get(i));
+        return values;
+    }
     fs::path dir;
     tb::data::Session session{"maps"};
     // Owned by the session and usable until closeAll(); null until SetUp has opened the table.
@@ -151,6 +257,10 @@
     // blank.
     EXPECT_EQ(text("fromloc"), "12 ELM ST");
     EXPECT_TRUE(sign->hasChanges());  // pending in the caller's buffer
+    // And only there: once they are taken back, the sign is as blank as the table made it.
+    sign->revert();
+    EXPECT_FALSE(sign->hasChanges());
+    for (const char* f : {"address", "road_name", "city"}) EXPECT_TRUE(text(f).empty()) << f;
     // One line back: the address is overwritten all the same.
     at(40.0, -83.0);
     server.body = "<name>x</name>\n<line2>dover</line2>\n";
@@ -182,10 +292,46 @@
         // Only the reachability address is changed. The service itself would still answer with a
         // good reply, so the refusal shows that the check comes first.
         if (!c.reachable) s.secondReachHost = closedHost();
+        const auto before = row();
+        const int asked = server.requests;
         EXPECT_FALSE(yahoob(session, s)) << c.what;
+        // How many requests a reachable service gets is left open; an unreachable one gets none.
+        EXPECT_EQ(server.requests > asked, c.reachable) << c.what;
+        EXPECT_TRUE(row() == before) << c.what;
         EXPECT_EQ(text("address"), "OLD") << c.what;
         EXPECT_EQ(text("road_name"), "") << c.what;
     }
+}
+
+// The older address stays set to the live server, so a request sent there instead would be counted.
+TEST_F(Yahoob, WithoutItsHostsNothingIsAsked) {
+    at(40.0, -83.0);
+    server.body = kSecondReply;
+    OlderServiceSettings s = settings();
+    s.secondHost.clear();
+    s.secondReachHost.clear();
+    const auto before = row();
+    const int asked = server.requests;
+    EXPECT_FALSE(yahoob(session, s));
+    EXPECT_EQ(server.requests, asked);
+    EXPECT_TRUE(row() == before);
+}
+
+TEST_F(Yahoob, OnlyTheCurrentSignChanges) {
+    at(40.0, -83.0);
+    const auto first = row();
+    ASSERT_TRUE(sign->go(2));
+    sign->replace("latitude", tb::xbase::Value::dbl(40.5));
+    sign->replace("longitude", tb::xbase::Value::dbl(-83.25));
+    server.body = kSecondReply;
+    ASSERT_TRUE(yahoob(session, settings()));
+    // The position asked about is the second sign's, and the pointer has not moved.
+    EXPECT_EQ(server.lastTarget.toStdString(),
+              "/geocode?location=40.500000000+-83.25000000&gflags=R&appid=app%26id");
+    EXPECT_EQ(sign->recno(), 2);
+    EXPECT_EQ(text("address"), "12 ELM ST DOVER, OH 44622");
+    ASSERT_TRUE(sign->go(1));
+    EXPECT_TRUE(row() == first);
 }
 
 TEST(Dispmap, TheSampleMapOnTheStaticHost) {
